A specialist unit in formation 1 has unit class 7, but the choice of a combat clip stops at class 6. When such a unit fires, defends or fights hand to hand in events 3 to 7, or stands on either side of a one-on-one fight in event 8, its class matches no clip, although the same unit in formation 0 has one. Please give class 7 the clips that specialists in formation 0 already get, on both terrain kinds. The clips of classes 0 to 6 and the artillery duel clips must stay as they are.

The class of a board unit is its type plus four times its formation. Type 3 is the specialist and the formation is 0 or 1, so the possible classes run from 0 to 7. The clip tables that are indexed by class are declared with seven columns, and `cls_ok` accepts only classes from 0 to 6. A specialist in formation 1 therefore has a legal class for which there is no column.

In events 3 to 7 the effect is simple. `clip` starts at -1, each of these cases assigns it only when `cls_ok` holds, and for class 7 it does not. The one exception is event 3 during an artillery duel, where the clip is 27 before the class is considered. A missing clip is probably reported as a failed assertion further on. The rule code passes the chosen number straight to `add_combat_video_clip`, so a -1 probably reaches the queue as well.

Event 8 has the gap twice. Unit b's class is rejected when it is above 6, so a class 7 opponent ends the case at once. Unit a's class is compared with 2 and 6 for `kGunOnOne` and with the list 0, 1, 3, 4 and 5 for `kOneOnOne`. Class 7 is in neither group, so a specialist in formation 1 on that side gets no clip whatever it faces.

The tables suggest which clips to use. In all six class tables, column 4 repeats column 0 on both terrain rows, so infantry has the same clips in either formation. Cavalry and artillery mostly differ between formations, for example 5 against 8 and 12 against 13 in the first row of `kDefFires`. No number in these tables looks like a separate clip for a specialist in formation 1. `kFallBack` and `kFlees` have one column per unit type and do not distinguish formations at all. Repeating the specialist's column 3 as column 7 follows the infantry pattern and needs no new clip number.

I could instead turn class 7 into class 3 before the lookup and leave the tables at seven columns. That is shorter, but it hides the decision in a conversion, whereas the infantry columns state the same decision openly in the data. With a real eighth column, a later clip for that formation is a change of one number. I also decide against a general fallback clip for unknown classes, because it would conceal a corrupt unit type that ought to stay unmatched.

The number of columns now matters in the table declarations and in the range check, so I give it one name, `kClipClasses`, with the value 8. The check of the class then uses the same constant as the array bounds, and the two cannot drift apart. The wider rows no longer fit comfortably on one line, so each table puts its two terrain rows on separate lines, which also makes the repeated columns easy to compare.

The range checks are currently written three times: once for the unit of the ordinary events and once each for units a and b in event 8. I put them into a small file-local function, `clip_class_of_unit`, which returns -1 for a unit index outside the list or a class without a column. The callers then need only test for a negative result. In event 8 both classes are tested before a table is chosen, and once the artillery classes have been handled, every remaining class belongs to `kOneOnOne`.

One side effect needs care. `get_unit_class_board` also makes the unit's class the move-cost class, so the order and number of its calls could matter elsewhere. The new function calls it once for each valid index, exactly as the present expressions do. The class of the chosen unit is still read first, followed by those of a and b in event 8, so the last class set is the same as today.

As a first example, take event 3 outside an artillery duel, with a valid specialist in formation 1 on terrain kind 0. Today its class is 7, `cls_ok` is false and `clip` keeps the value -1. With the eighth column, `kDefFires[0][7]` gives 19, which is also what class 3 gets. On terrain kind 1 the result becomes 50 instead of -1.

As a second example, take event 8 with unit a of class 2, unit b of class 7 and terrain kind 1. Today `cb > 6` is true and the case breaks off with -1. Afterwards `kGunOnOne[1][7]` gives 55. If the specialist is unit a and faces a class 0 unit on terrain kind 0, the present code passes over both branches, while the new code reads `kOneOnOne[0][0]` and gives 28.

The other inputs keep their results. The first seven numbers of each row are unchanged, and a class below 0 or above 7 still selects nothing. In event 8 a unit index outside the list still ends without a clip. The duel rule there still applies only when both classes are 2 or 6, giving 57 on terrain kind 1 and 27 on kind 0, so a class 7 opponent cannot trigger it.

A test should set up a unit with type 3 and formation 1 and compare its clip with that of the same unit in formation 0, for events 3 to 7 and both terrain kinds. For event 8 it should place the specialist once as unit a and once as unit b, against both an artillery unit and an infantry unit. It should also pin a few results for classes 0 to 6, and check that an invalid unit index in event 8 still yields -1.

@@ -17,6 +17,10 @@
 int gVideoStrengthClass[2];
 int gVideoTerrainKind[2];
 int gArtilleryDuelClip;
+
+// The class columns of the clip tables. A class is the unit type plus 4 in formation 1, so the
+// last column, 7, is the specialist in formation 1.
+static constexpr int kClipClasses = 8;
 
 // A further clip past the 25 places is reported and dropped.
 static BoardClipEntry *next_entry()
@@ -63,49 +67,66 @@
     return (c->terrain == 1 || c->terrain == 3 || c->terrain == 7) ? 1 : 0;
 }
 
+// The unit's column in the clip tables, or -1 when the index names no unit of the board or the
+// class has no column.
+static int clip_class_of_unit(int unit)
+{
+    if (unit < 0 || unit >= NumOfUnitsOnBoard)
+        return -1;
+    int cls = get_unit_class_board(unit);
+    return (cls >= 0 && cls < kClipClasses) ? cls : -1;
+}
+
 // Events 1 and 2 index their table by unit type, events 3 to 7 by unit class, taking unit a, or b
 // when a is negative. Event 4 on terrain kind 1 with class 3 gives kDefHand[1][3], clip 50.
+// Infantry (classes 0 and 4) and specialists (classes 3 and 7) have the same clips in both
+// formations, so those columns repeat each other.
 int choose_combat_video_clip(int event, int a, int b, int t)
 {
     static const int kFallBack[2][4] = {{33, 34, 35, 36}, {61, 62, 63, 64}};
     static const int kFlees[2][4] = {{37, 38, 39, 40}, {61, 62, 63, 64}};
-    static const int kDefFires[2][7] = {{1, 5, 12, 19, 1, 8, 13}, {43, 47, 49, 50, 43, 48, 49}};
-    static const int kDefHand[2][7] = {{4, 7, 12, 21, 4, 11, 13}, {46, 47, 49, 50, 46, 48, 49}};
-    static const int kAttFires[2][7] = {{2, 6, 12, 18, 2, 9, 13}, {44, 47, 49, 51, 44, 48, 49}};
-    static const int kDefHandFire[2][7] = {{3, 10, 12, 20, 3, 10, 13}, {45, 47, 49, 50, 45, 48, 49}};
-    static const int kOneOnOne[2][7] = {{28, 29, 39, 32, 28, 30, 31}, {58, 58, 39, 60, 58, 58, 59}};
-    static const int kGunOnOne[2][7] = {{22, 24, 39, 25, 22, 23, 26}, {52, 54, 39, 55, 52, 53, 56}};
+    static const int kDefFires[2][kClipClasses] = {{1, 5, 12, 19, 1, 8, 13, 19},
+                                                   {43, 47, 49, 50, 43, 48, 49, 50}};
+    static const int kDefHand[2][kClipClasses] = {{4, 7, 12, 21, 4, 11, 13, 21},
+                                                  {46, 47, 49, 50, 46, 48, 49, 50}};
+    static const int kAttFires[2][kClipClasses] = {{2, 6, 12, 18, 2, 9, 13, 18},
+                                                   {44, 47, 49, 51, 44, 48, 49, 51}};
+    static const int kDefHandFire[2][kClipClasses] = {{3, 10, 12, 20, 3, 10, 13, 20},
+                                                      {45, 47, 49, 50, 45, 48, 49, 50}};
+    static const int kOneOnOne[2][kClipClasses] = {{28, 29, 39, 32, 28, 30, 31, 32},
+                                                   {58, 58, 39, 60, 58, 58, 59, 60}};
+    static const int kGunOnOne[2][kClipClasses] = {{22, 24, 39, 25, 22, 23, 26, 25},
+                                                   {52, 54, 39, 55, 52, 53, 56, 55}};
     t = t ? 1 : 0;
     int unit = a >= 0 ? a : b;
     bool valid = unit >= 0 && unit < NumOfUnitsOnBoard;
     int type = valid ? s_unit_data[unit].unit_type : -1;
-    int cls = valid ? get_unit_class_board(unit) : -1;
+    int cls = clip_class_of_unit(unit);
     int clip = -1;
-    bool cls_ok = cls >= 0 && cls <= 6;
     switch (event) {
     case 1: if (type >= 0 && type <= 3) clip = kFallBack[t][type]; break;
     case 2: if (type >= 0 && type <= 3) clip = kFlees[t][type]; break;
     case 3:
         // In an artillery duel the clip is 27 whatever the class or terrain kind.
         if (gArtilleryDuelClip) clip = 27;
-        else if (cls_ok) clip = kDefFires[t][cls];
+        else if (cls >= 0) clip = kDefFires[t][cls];
         break;
-    case 4: if (cls_ok) clip = kDefHand[t][cls]; break;
+    case 4: if (cls >= 0) clip = kDefHand[t][cls]; break;
     case 5:
-    case 6: if (cls_ok) clip = kAttFires[t][cls]; break;
-    case 7: if (cls_ok) clip = kDefHandFire[t][cls]; break;
-    // Unit a's class picks the table, with classes 2 and 6 using kGunOnOne, while unit b's class
-    // picks the column.
+    case 6: if (cls >= 0) clip = kAttFires[t][cls]; break;
+    case 7: if (cls >= 0) clip = kDefHandFire[t][cls]; break;
+    // Unit a's class picks the table, with classes 2 and 6 using kGunOnOne and the other classes
+    // kOneOnOne, while unit b's class picks the column.
     case 8: {
-        int ca = (a >= 0 && a < NumOfUnitsOnBoard) ? get_unit_class_board(a) : -1;
-        int cb = (b >= 0 && b < NumOfUnitsOnBoard) ? get_unit_class_board(b) : -1;
-        if (cb < 0 || cb > 6)
+        int ca = clip_class_of_unit(a);
+        int cb = clip_class_of_unit(b);
+        if (ca < 0 || cb < 0)
             break;
         if (ca == 2 || ca == 6) {
             clip = kGunOnOne[t][cb];
             if (gArtilleryDuelClip && (cb == 2 || cb == 6))
                 clip = t ? 57 : 27;
-        } else if (ca == 0 || ca == 1 || ca == 3 || ca == 4 || ca == 5) {
+        } else {
             clip = kOneOnOne[t][cb];
         }
         break;
